Scans that run through a full turn are not read correctly from MarCCD headers that write angles within one turn. An omega scan of 20 one-degree frames from 350 has 9 degrees in its last header, and the reader derives a step of about -18 degrees. A single frame from 359.5 to 0.5 degrees gets a rotation of -359 degrees.

When the headers give a frame's rotation range, such scans should be read with their real step, for omega and phi alike. Scans that do not cross a full turn must read as today, and messages should still show what the header writes.

The scanned angle reaches this reader as whole thousandths of a degree in the header, and the reader takes it literally in three places. `ConsistencyFrame` copies the word into `f.Angle`. It also takes the frame's own step as the plain difference of `g.End` and `g.Start`. `ReadScanInfo` then divides the difference between the last and the first frame's angle by the number of steps. None of the three allows for a header that starts again at 0 after 360, or at -180 after 180.

Take the omega scan from 350 degrees with 20 frames of one degree. The last frame starts at 369, which such a header writes as 9. The present lines compute (9 - 350) / 19, about -17.95 degrees a frame, where the real step is 1. The comparison of the frames comes before that division and probably refuses the scan first, because 9 does not follow 350 by 19 steps of one degree. Either way the user cannot read a perfectly good scan.

The second failure lies inside one frame. A frame from 359.5 to 0.5 gives `g.End - g.Start` = -359. In a scan of one frame this becomes the increment directly, and the program's limit of 180 degrees a frame refuses it. In a longer scan it becomes that frame's `Step`, which then disagrees with the steps of its neighbours. So correcting the start angles alone is not enough: a scan whose first, second or last frame straddles the turn would still fail.

For the rotation of a single frame, the header holds a second witness, the rotation range in word 184. I use it as confirmation. `FrameRotation` only considers a rotation larger than half a turn, takes the same rotation the other way round the circle, and accepts that when its size matches the range word. For 359.5 to 0.5 with a range of 1, -359 becomes 1, whose size matches, so the result is 1. Simply folding everything above 180 degrees would be shorter, but it would also turn a header that really claims 270 degrees into a plausible -90, and that header should still be refused.

I compare sizes and leave the signs out. `g.Start` and `g.End` are already in the program's sense, which is reversed for phi, and I would not rely on the range word being negative for a scan that runs backwards. A backward frame from 0.5 to 359.5 with a range of 1 gives 359 today and -1 with the new rule, so the direction comes from the angles themselves. If the range word is 0 there is nothing to confirm with, and the plain difference stands.

For the start angles of later frames, the best prediction is the first frame's angle plus its own step times the number of frames in between. `ContinueAngle` moves the written angle by the number of whole turns that brings it nearest to that prediction, and keeps the result only when it agrees within the precision of the header words. In the example the prediction is 350 + 19 = 369, the written 9 moves by one turn to 369, and the division gives 19 / 19 = 1.

The agreement test keeps this from hiding real mistakes. If the last header says 50 instead of 9, one turn gives 410, which is 41 degrees away from 369, so the angle stays at 50 and goes to the comparison exactly as it does today. A scan that never crosses a turn has a prediction near its written angle, the number of turns is 0, and nothing about the frame changes.

The tolerance has to grow with the distance between the frames. The first frame's step comes from two words, each rounded to a thousandth, so its error can reach a thousandth and is multiplied by the index. The two start angles add another thousandth. Differences between the words are whole thousandths, so I add half of one more to keep floating-point noise away from the boundary. That gives (2 × index + 3) × 0.0005, or 0.0205 degrees for index 19, which is still tiny beside a turn.

More than one turn needs no special handling, because the number of turns is rounded and not limited to one. A scan of 720 one-degree frames from 0 ends with a written 359, the prediction is 719, and one turn gives 719. The case of 361 frames is worth noting: the last header repeats the first one's 0, so the present division gives an increment of 0. With the new rule the last angle is 360 and the step is 1.

The correction could instead go into the shared comparison of frames, which every frame-series reader uses. I prefer to keep it here. The division in `ReadScanInfo` needs the corrected last angle in any case, and the confirmation rests on words of this particular header. Giving the comparison angles that already run on means that it needs no notion of turns. Guessing the turn from the first and last angles without the step is no alternative, since 350 and 9 fit a forward scan and a backward one equally well.

The prediction needs the first frame's step, so `ContinueAngle` leaves the angle alone when `HasStep` is false. `HasStep` itself now follows from the corrected rotation being non-zero, which gives the same answer as comparing `g.End` with `g.Start` for every frame that is not turned. The last frame is corrected once, and both the comparison and the division use that one value, so they cannot disagree.

Messages need some care, because a user looks up the number in the header. When an angle is moved, its place reads, for example, "header word 168 reads 9", beside the value of 369 that the comparison uses. The text kept for a phi increment goes on quoting the written last angle, and adds the angle it is taken as only when the two differ. For scans without a crossing these texts stay as they are. How the comparison prints places that differ between frames still has to be checked, but it takes them as free text.

`Milli` is now needed by the two new helpers as well as by `ConsistencyFrame`, so it moves to the top of the namespace with its value unchanged. The fixed circles are not touched: they stand still during a scan and are compared as written. The start angle also stays as the first header gives it, so a scan from 350 ends at 370 degrees, far below the 36000 degrees that the program allows for an angle.

Tests should pin the 20-frame scan from 350 for omega and for phi, where the increment is 1 degree and -1 degree in the program's sense. They should also cover a backward scan through 0, a first frame that itself straddles the turn, a single frame from 359.5 to 0.5, and the 361-frame scan. On the other side, a last angle that misses the prediction by tens of degrees must still be refused, a single frame that claims 270 degrees with a matching range must stay refused, and a scan without a crossing must give the same increment as before.

@@ -12,6 +12,7 @@
 #include <vtkErrorCode.h>
 #include <vtkObjectFactory.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292222222222;
+// A full turn of a goniometer circle, degrees.
+constexpr double FullTurn = 360;
+// Half a unit of the header words that count thousandths (angles, the beam centre).
+constexpr double Milli = 0.0005;
 
 struct Header {
   int32_t W[DI::MarCcdHeaderWords];
@@ -120,6 +125,22 @@
   return ScanAbout(code == 1 ? 1 : 2, {ScanAxis, WaveLength, Distance, PixelSize, BeamX, BeamY, TwoTheta}, RotationRange);
 }
 
+// The rotation of a frame on its scan axis, degrees in the program's sense: its end angle less its
+// start angle. Headers that write angles within one turn give a frame across the turn (359.5 to
+// 0.5) a rotation of nearly a turn the other way; it is taken the short way round when the
+// rotation range (word 184) has that size. The range's sign is not looked at: the angles give
+// the direction.
+double FrameRotation(const Header &h, const DI::MarCcdGeometry &g)
+{
+  const double rotation = g.End - g.Start;
+  if (h.W[184] == 0 || std::fabs(rotation) <= FullTurn / 2)
+    return rotation;
+  const double turned = rotation > 0 ? rotation - FullTurn : rotation + FullTurn;
+  const double range = std::fabs(h.W[184] / 1000.0);
+  // Three words, each rounded to a thousandth.
+  return std::fabs(std::fabs(turned) - range) <= 3 * Milli ? turned : rotation;
+}
+
 // A frame's header words as ConsistencyFields compares them, in the header's own sense: the
 // lengths as the frame library reads them, the angles in degrees; the scanned angle and step on
 // the scan's axis, whatever the frame's own axis word says.
@@ -132,7 +153,6 @@
   DI::MarCcdGeometry g;
   DI::marCcdGeometry(w, g);
   // Thousandths of a pixel or of a degree, micrometres, nanometres and 1e-5 Angstrom.
-  constexpr double Milli = 0.0005;
   const auto word = [&h](int n, double resolution) {
     return ScanConsistency::Reading{h.W[n] / 1000.0, resolution, "header word " + std::to_string(n)};
   };
@@ -154,10 +174,34 @@
   const double sense = code == 4 ? -1 : 1;
   f.Angle = word(167 + code, Milli);
   // A header without a rotation range gives no step.
-  f.HasStep = g.End != g.Start;
-  f.Step = {sense * (g.End - g.Start), 2 * Milli,
+  const double rotation = FrameRotation(h, g);
+  f.HasStep = rotation != 0;
+  f.Step = {sense * rotation, 2 * Milli,
             "header words " + std::to_string(167 + code) + ", " + std::to_string(175 + code) + " and 184"};
   return f;
+}
+
+// Lets the scanned angle of frame f, `index` frames after `first`, run on across full turns: a
+// header that starts again at 0 writes 9 degrees for the 369 that follow 350 by 19 steps of 1.
+// The angle moves by whole turns only when that brings it where the first frame's own step puts
+// it; any other angle stays as written, for the comparison of the frames to judge.
+void ContinueAngle(ScanConsistency::Frame &f, const ScanConsistency::Frame &first, int index)
+{
+  if (!first.HasStep)
+    return;
+  const double written = f.Angle.Value;
+  const double expected = first.Angle.Value + index * first.Step.Value;
+  const double turns = std::round((expected - written) / FullTurn);
+  if (turns == 0)
+    return;
+  const double turned = written + turns * FullTurn;
+  // The rounding of the step counts once a frame, that of the two angles once; the angles differ
+  // by whole thousandths, so half a one more keeps the limit clear of them.
+  const double tolerance = (2.0 * index + 3) * Milli;
+  if (std::fabs(turned - expected) > tolerance)
+    return;
+  f.Angle.Value = turned;
+  f.Angle.Where += " reads " + ScanGeometryCheck::Number(written);
 }
 
 } // namespace
@@ -325,10 +369,14 @@
   if (!this->CheckHeaderGeometry(scan, name, written, ScanGeometryCheck::Texts(), false))
     return nullptr;
   ScanConsistency::Scan frames = ConsistencyFields(code);
-  frames.Frames.push_back(ConsistencyFrame(first, name, code));
+  // The scanned angles of the later frames run on from the first frame's across full turns.
+  const ScanConsistency::Frame firstFrame = ConsistencyFrame(first, name, code);
+  ScanConsistency::Frame lastFrame = ConsistencyFrame(last, lastName, code);
+  ContinueAngle(lastFrame, firstFrame, scan.NumberOfFrames - 1);
+  frames.Frames.push_back(firstFrame);
   const auto readOther = [&](int index, ScanConsistency::Frame &f) {
     if (index == scan.NumberOfFrames - 1) {
-      f = ConsistencyFrame(last, lastName, code);
+      f = lastFrame;
       return true;
     }
     const char *composed = this->ComputeFrameFileName(scan.FilePrefix, scan.FilePattern, scan.FirstFrame + index);
@@ -337,20 +385,26 @@
     if (!composed || !ReadHeader(composed, h, why))
       return false;
     f = ConsistencyFrame(h, composed, code);
+    ContinueAngle(f, firstFrame, index);
     return true;
   };
   if (!this->CheckScanConsistency(frames, scan.NumberOfFrames, readOther))
     return nullptr;
   if (scan.NumberOfFrames > 1) {
-    // The step from the first and the last frame.
-    const double firstAngle = first.W[startWord] / 1000.0, lastAngle = last.W[startWord] / 1000.0;
+    // The step from the first and the last frame, whose angle may have run on across full turns;
+    // the text quotes it as the header writes it.
+    const double firstAngle = first.W[startWord] / 1000.0, lastWritten = last.W[startWord] / 1000.0;
+    const double lastAngle = lastFrame.Angle.Value;
     scan.AngleIncrement = sense * (lastAngle - firstAngle) * DegreesToRadians / (scan.NumberOfFrames - 1);
-    if (code == 4)
+    if (code == 4) {
+      const std::string taken = lastAngle != lastWritten ? " (taken as " + Number(lastAngle) + ")" : "";
       written[ScanGeometryCheck::IncrementField] = "phi start " + Number(firstAngle) + " degrees of the first frame and " +
-                                                   Number(lastAngle) + " of the last, header word 171";
+                                                   Number(lastWritten) + taken + " of the last, header word 171";
+    }
   } else {
-    // One frame: its own rotation range, from the end angle or else the range word.
-    scan.AngleIncrement = (g.End - g.Start) * DegreesToRadians;
+    // One frame: its own rotation range, from the end angle (across a full turn where the range
+    // word says so) or else the range word.
+    scan.AngleIncrement = FrameRotation(first, g) * DegreesToRadians;
     if (code == 4)
       written[ScanGeometryCheck::IncrementField] =
         phiStart + " and end " + Number(sense * g.End) + " degrees, header words 171, 179 and 184";
